The gesture lock tests for signing out from the lock do not prove what happens to the lock afterwards. When the server refuses the forgotten-pattern switch-off, or there is no network, the tests check only that the pattern is kept. The lock switch could be turned off without any of them failing, and the user would come back to an unprotected app. Please make both cases check the switch too. After a fifth miss, a refused switch-off or an offline one, the next sign-in should meet the lock again, and after an accepted switch-off it should not.

The weakness is in what the sign-out tests look at once the overlay has gone. The lock comes up only when a pattern is stored, the switch is on and the user is signed in. The pattern and the switch are two separate stored values: the code lives in the keychain and the switch in the user defaults. Reading one of them back therefore says nothing about the other.

The refused case shows the gap most clearly. Its server reply carries the inner code 0 with the message 关闭失败, and the test then checks that the message is shown and that `get_gestureCode()` is still "0148". The offline case likewise ends with the pattern and the no-network message. Neither reads `get_screenStatus()`. The fifth-miss case does read both values, but its comment says they wait for the next sign-in, and the test stops before any such sign-in happens.

Take a regression that writes false to the switch before the server answers and keeps the pattern on a refusal. Under the present lines the refused test finds 关闭失败 on screen, finds "0148" in the keychain and passes, although that user no longer has a lock. With the new lines `get_screenStatus()` gives false where true is expected, and the attempt to raise the lock after a new sign-in also gives false, so the test fails in two places. With correct behaviour the switch reads true, the lock comes up and `errorCount()` is 5.

Adding the missing switch check to the two tests would be the smallest repair, and I do add it. I also want the outcome the user meets, because the stored values matter only through the lock they produce. So the fixture gets a helper, `lockAfterNextSignIn()`, which sets the session's signed-in flag again and calls the existing `lock()`. It returns what `lock()` returns, so one helper serves both the cases where the lock must come back and the one where it must not.

The helper needs two checks of its own before it signs in. `syncGestureLockViewOnEnter` answers true whenever an overlay is already showing, so one left over from before the sign-out would look like a lock that has come back. The helper therefore expects `isGestureLockShowing()` to be false first. It also expects `isLogined()` to be false, since signing in again proves nothing if the old session never ended. Both are EXPECT checks, because the helper returns a bool and an ASSERT cannot be used in such a function.

The order around the helper matters too. In the refused and offline tests I call it last, after the message has been checked, so that a new overlay cannot influence whether the message counts as shown. In the refused test the earlier `settle("set-pattern-lock")` also runs the loop until idle, so the server's answer is dealt with before the flag is set again. The offline test runs with the user ID removed, but the pattern and the switch are both stored after that removal, so the new sign-in reads the same pair.

The fifth-miss test can go one step further, as no toast or tip is expected there. After the lock returns with five tries, I draw "0148" and expect the overlay to go. `events` should then read "enter", "logout", "enter", which shows that the second lock ran its own block once and that nothing signed the user out again. In the refused and offline tests I stop at the raised lock, since a message may still be on screen there and drawing would add little. The base tear-down already copes with a lock that is still up.

The accepted switch-off is the counterpart. There the pattern is "" and the switch is off, so the helper must return false and `overlay()` must be null. Without this case, a lock that ignored its stored state after a sign-in would satisfy the other three tests. The existing checks all stay, and I expect the new ones to pass with the program as it is: a switch-off is stored only when the server accepts it, and a fifth miss sends none.

@@ -48,6 +48,17 @@
     });
     driver.settle();
     return shown;
+  }
+  // Signs the same user in again after a sign-out and puts the lock up as the shell does on return.
+  // The answer tells whether that user still has a lock. It takes the pattern and the switch, which
+  // are stored apart, so reading one of them back does not settle it.
+  bool lockAfterNextSignIn() {
+    // An overlay left from before would make lock() answer true by itself, and a session that never
+    // ended would make the sign-in below prove nothing.
+    EXPECT_FALSE(VTGestureUnlockViewController::isGestureLockShowing());
+    EXPECT_FALSE(VTSessionManager::sharedInstance().isLogined());
+    VTSessionManager::sharedInstance().setLogined(true);
+    return lock();
   }
   // Null while no lock is up. The helpers below dereference it without a check, so they may be
   // called only between a successful lock() and the end of that lock.
@@ -208,6 +219,13 @@
   EXPECT_TRUE(server.requestsFor("set-pattern-lock").empty());
   EXPECT_EQ(VTGestureCode::get_gestureCode(), "0148");
   EXPECT_TRUE(VTGestureCode::get_screenStatus());
+
+  // That sign-in meets the lock with five new tries, and the old pattern still opens it.
+  ASSERT_TRUE(lockAfterNextSignIn());
+  EXPECT_EQ(overlay()->errorCount(), 5);
+  unlockWith("0148");
+  EXPECT_FALSE(VTGestureUnlockViewController::isGestureLockShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "logout", "enter"}));
 }
 
 TEST_F(GestureUnlock, ForgotRunsTheBlockBeforeSignOutAndSwitchesTheLockOff) {
@@ -239,6 +257,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"set-pattern-lock", "logoff"}));
   EXPECT_EQ(VTGestureCode::get_gestureCode(), "");
   EXPECT_FALSE(VTGestureCode::get_screenStatus());
+
+  // The accepted switch-off holds beyond the sign-out: the next sign-in meets no lock.
+  EXPECT_FALSE(lockAfterNextSignIn());
+  EXPECT_FALSE(overlay());
 }
 
 TEST_F(GestureUnlock, ForgotWithoutNetworkStillSignsOutAndKeepsThePattern) {
@@ -260,6 +282,12 @@
   EXPECT_EQ(VTGestureCode::get_gestureCode(), "0148");
   // Said as the overlay goes: it stays in sight after it.
   EXPECT_TRUE(driver.showsMessage("无网络信号，请检查您的网络设置"));
+
+  // The server never heard of the switch-off, so the switch stays on beside the pattern and the
+  // next sign-in meets the lock again.
+  EXPECT_TRUE(VTGestureCode::get_screenStatus());
+  ASSERT_TRUE(lockAfterNextSignIn());
+  EXPECT_EQ(overlay()->errorCount(), 5);
 }
 
 // The answer comes after the overlay has gone: its refusal is still heard, and nothing is stored.
@@ -276,6 +304,12 @@
   settle("set-pattern-lock");
   EXPECT_TRUE(driver.showsMessage("关闭失败"));
   EXPECT_EQ(VTGestureCode::get_gestureCode(), "0148");
+  // A switch turned off here would leave the user without a lock, although the pattern is kept.
+  EXPECT_TRUE(VTGestureCode::get_screenStatus());
+
+  // Called last, so that the new overlay has no part in whether the message above is seen.
+  ASSERT_TRUE(lockAfterNextSignIn());
+  EXPECT_EQ(overlay()->errorCount(), 5);
 }
 
 TEST_F(GestureUnlock, ABiometricSuccessUnlocksAndAFailureLeavesThePattern) {
